The Brisko frame tests leave several rules of the line layer unchecked. Nothing exercises a reader with a shorter frame limit, Svuota, or data too long for one frame. The single-bit test also passes when a damaged frame is never counted as refused, because its own filler bytes satisfy the counter check. Please cover those rules, frames that arrive one byte at a time, and event and command records with high byte values or the wrong length. The counters should be checked exactly where their value is certain, so that a reader regression shows up here and not on the serial line.

The weakest point is the counter check that closes the loop in UnBitCambiatoRifiutaLaTrama. It adds Scartate() to 1 if ByteScartati() is above 0, and asks for a sum of at least 1. By then the reader has normally received 300 filler bytes of 0x55, which start no frame. A one-byte length claims at most 255 bytes plus the CRC, so some filler always falls outside a frame. That makes ByteScartati() positive by itself, and the check says nothing about the refusal.

Take the ENQ frame, which is five bytes long with a length byte of 1. Flipping bit 16 damages the code and leaves the length alone. Suppose a reader drops this frame without increasing its refusal count. Under the present check, Scartate() is 0, the filler makes ByteScartati() positive, the sum is 1 and the test passes. I want that reader to fail, so the refusal has to be checked before any spare filler goes in.

To do that, the test must know whether the damaged frame is already complete. A frame is its length value plus four bytes: start byte, length byte and two CRC bytes. I can therefore compute mancano as 4 plus the damaged length minus the bytes already given. If it is zero or negative, the reader has all that the frame claims and must have refused it on the first Prossimo. If it is positive, the reader must still be waiting.

Flipping bit 9 of the ENQ frame shows the waiting case. The length goes from 1 to 3, so the false frame claims seven bytes and mancano is 2. After one filler byte, Prossimo must return nothing and Scartate() must still be 0. After the second byte the false frame is complete, its CRC fails, and Scartate() must be at least 1. Flipping bit 8 gives a length of 0 and mancano of -1, and that frame must be refused at once.

I ask for at least 1 and not exactly 1 on purpose. After a refusal, a reader may skip the whole frame or search again from the byte after the start byte. In the second case, another 0x02 inside the damaged bytes could be refused as well. The frame description does not settle which one applies, so an exact count would pin down a choice that the test has no reason to make.

The 300 bytes followed by the good frame stay, because they prove that the reader recovers. Their comment needs new wording, though, since the false frame is now completed earlier. What they still guard against is a start byte inside the refused bytes that would otherwise swallow the good frame. The closing check then only needs to ask that the filler is counted as dropped bytes. Together the two separate checks are stricter than the old sum.

The next gap is the reader's constructor argument. A reader given a shorter longest frame must refuse a start byte at once when the length after it is above that limit. The receiver's longest message is kMaxCorpoRicevitoreBrisko, which is 10: one code byte and a nine-byte event record. The useful input is therefore 0x02 0x0B, a length of 11, followed by an ENQ frame.

With the default limit, that input leaves the reader waiting for 15 bytes when it has seven, so Prossimo returns nothing and Scartate() is 0. With the limit of 10, the first two bytes are enough for a refusal, and the ENQ that follows comes out normally. I put both readers in one test because the contrast is the reason for the limit. A DATA frame of length 10 then shows that the limit itself is still allowed, which would catch a comparison that is off by one.

Svuota has two cases worth separating: a partial frame and a complete frame that nobody has taken out. Dropping the first three bytes of an ENQ must bring ByteScartati() to 3, and a full ENQ sent afterwards must come out with no refusal. If the old bytes survived, the new frame would be joined to them and the CRC would fail. Dropping a complete waiting ENQ must then leave nothing for Prossimo and add its five bytes to the count.

For the upper size, the length byte covers code and data together, so 254 data bytes give a length of 255 and a frame of 259 bytes. The test builds that frame and then builds it again with one extra data byte, which must be cut. The extra byte is 0x7F and not the filler value, so a wrong selection of bytes would show. I also feed the frame to a reader with its last byte held back, because this is the largest amount that the reader ever has to keep.

Split input is now checked at only one cut, after the third byte of an ENQ. A serial port can cut anywhere, so I feed each frame of the document byte by byte through a single reader. Nothing may come out before the last byte, and both counters must be 0 at the end. Sharing the reader within this test is deliberate, because a byte left over from one frame would spoil the next one.

The record checks have smaller holes. DATA is built back from its fields but NEWDATA is not, although NEWDATA carries the zone 1234, which needs two bytes. The present cases also try an event that is too short and a command that is too long, but not the opposite. I add those, plus round trips with values such as 0x80FF and 0xFF80. A signed char used in the wrong place would change such values, while small numbers like 7 and 12 would hide the mistake.

Two existing tests gain cheap precision. In RumoreEPezzi, the frame after a zero length is only checked for presence, so I compare it with ENQ, and I check that plain noise counts as no refusal. In OgniTramaDelDocumentoLettaECostruita, a clean frame should also leave ByteScartati() at 0 and nothing more to read. The opening comment says that the document drives three tests, and this becomes four, so it must be corrected too.

I considered a separate helper that wraps a reader and checks its counters, but the cases expect different counts at different moments, and a helper would hide that. One named constant for the filler byte is enough, since several tests use it for the same reason. All expectations come from the declared behaviour of the frame layer. The reader's implementation itself still has to be checked by running the tests against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Brisko frame layer on plain byte arrays, with no port or simulator. The worked frames
- * are parsed out of the protocol document and drive three of the tests: each is fed to a reader
+ * are parsed out of the protocol document and drive four of the tests: each is fed to a reader
  * with Aggiungi, taken out with Prossimo and built again for comparison. The other tests use fixed
- * values for the CRC, the handling of noise and split input, and the message names. Readers are
- * created inside the tests, so no state passes between them.
+ * values for the CRC, the handling of noise and split input, the length limits, Svuota and the
+ * message names. Readers are created inside the tests, so no state passes between them.
  */
 #include "drivers/brisko/trame_brisko.h"
 
@@ -18,6 +18,9 @@
     QString da, nome;
     QByteArray byte;
 };
+
+// Filler for the line: not the start byte 0x02, so it opens no frame.
+constexpr char kRiempitivo = '\x55';
 
 // The worked frames of doc/protocollo_brisko.md.
 QList<Esempio> EsempiDelDocumento()
@@ -64,7 +67,28 @@
         EXPECT_EQ(nome.mid(3), e.nome);
         EXPECT_EQ(CostruisciTramaBrisko(m->codice, m->dati), e.byte);
         EXPECT_EQ(lettore.Scartate(), 0);
-    }
+        EXPECT_EQ(lettore.ByteScartati(), 0);
+        EXPECT_FALSE(lettore.Prossimo().has_value());
+    }
+}
+
+TEST(TrameBrisko, OgniTramaByteAByte)
+{
+    // One reader for all the frames: a byte left over from one would spoil the next.
+    LettoreTramaBrisko lettore;
+    for (const Esempio& e : EsempiDelDocumento()) {
+        SCOPED_TRACE(e.nome.toStdString());
+        for (int i = 0; i < e.byte.size() - 1; ++i) {
+            lettore.Aggiungi(e.byte.mid(i, 1));
+            EXPECT_FALSE(lettore.Prossimo().has_value()) << "byte " << i;
+        }
+        lettore.Aggiungi(e.byte.right(1));
+        const std::optional<MessaggioBrisko> m = lettore.Prossimo();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(CostruisciTramaBrisko(m->codice, m->dati), e.byte);
+    }
+    EXPECT_EQ(lettore.Scartate(), 0);
+    EXPECT_EQ(lettore.ByteScartati(), 0);
 }
 
 TEST(TrameBrisko, RecordEComandoDelDocumento)
@@ -83,8 +107,34 @@
     const ComandoBrisko cmd {7, 117, 1234, 3};
     EXPECT_EQ(LeggiComandoBrisko(dati["CMD"]), cmd);
     EXPECT_EQ(DatiComandoBrisko(cmd), dati["CMD"]);
+    EXPECT_EQ(DatiEventoBrisko(newdata), dati["NEWDATA"]);
+    // Bytes above 0x7F, which a signed char on the way would change.
+    const EventoBrisko eventoAlto {6, 0x80FF, 'R', 200, 0xFF80, 250, 255};
+    EXPECT_EQ(LeggiEventoBrisko(DatiEventoBrisko(eventoAlto)), eventoAlto);
+    const ComandoBrisko cmdAlto {0x80FF, 246, 0xFF80, 0x8081};
+    EXPECT_EQ(LeggiComandoBrisko(DatiComandoBrisko(cmdAlto)), cmdAlto);
+    // One byte short or one too many is no record.
+    EXPECT_FALSE(LeggiEventoBrisko(dati["DATA"] + QByteArray(1, 0)).has_value());
+    EXPECT_FALSE(LeggiComandoBrisko(dati["CMD"].left(kLunghezzaComandoBrisko - 1)).has_value());
     EXPECT_FALSE(LeggiEventoBrisko(dati["DATA"].left(8)).has_value());
     EXPECT_FALSE(LeggiComandoBrisko(QByteArray(8, 0)).has_value());
+}
+
+TEST(TrameBrisko, DatiOltreIlMassimoTagliati)
+{
+    // The length byte counts the code too, so the data has one byte less than the maximum.
+    const QByteArray massimi(kMaxCorpoBrisko - 1, kRiempitivo);
+    const QByteArray trama = CostruisciTramaBrisko(InviatoBrisko::EVAL, massimi);
+    EXPECT_EQ(trama.size(), kMaxCorpoBrisko + 4);
+    EXPECT_EQ(static_cast<quint8>(trama.at(1)), kMaxCorpoBrisko);
+    EXPECT_EQ(CostruisciTramaBrisko(InviatoBrisko::EVAL, massimi + QByteArray(1, '\x7f')), trama);
+    // The longest frame is also the most a reader has to hold.
+    LettoreTramaBrisko lettore;
+    lettore.Aggiungi(trama.left(trama.size() - 1));
+    EXPECT_FALSE(lettore.Prossimo().has_value());
+    lettore.Aggiungi(trama.right(1));
+    EXPECT_EQ(lettore.Prossimo(), (MessaggioBrisko {InviatoBrisko::EVAL, massimi}));
+    EXPECT_EQ(lettore.Scartate(), 0);
 }
 
 TEST(TrameBrisko, UnBitCambiatoRifiutaLaTrama)
@@ -98,20 +148,30 @@
             LettoreTramaBrisko lettore;
             lettore.Aggiungi(guasta);
             std::optional<MessaggioBrisko> m = lettore.Prossimo();
-            // A changed length may leave the reader waiting for more bytes;
-            // the next frame then shows whether the bad one was refused.
+            // A changed length may leave the reader waiting for more bytes. A frame is four bytes
+            // (start, length, CRC) longer than its length says, so this is how many are missing.
+            const int mancano = 4 + static_cast<quint8>(guasta.at(1)) - static_cast<int>(guasta.size());
             if (!m) {
-                // 300 filler bytes exceed what a one-byte length can claim, so the false frame
-                // completes and is refused; 0x55 is not the start byte 0x02, so the filler opens
-                // no frame.
-                lettore.Aggiungi(QByteArray(300, '\x55') + e.byte);
+                if (mancano > 0) {
+                    // Nothing is refused until the last byte that the false frame claims.
+                    lettore.Aggiungi(QByteArray(mancano - 1, kRiempitivo));
+                    EXPECT_FALSE(lettore.Prossimo().has_value());
+                    EXPECT_EQ(lettore.Scartate(), 0) << e.nome.toStdString() << " bit " << bit;
+                    lettore.Aggiungi(QByteArray(1, kRiempitivo));
+                    EXPECT_FALSE(lettore.Prossimo().has_value());
+                }
+                EXPECT_GE(lettore.Scartate(), 1) << e.nome.toStdString() << " bit " << bit;
+                // 300 filler bytes exceed what a one-byte length can claim, so a start byte inside
+                // the refused frame cannot swallow the good one that follows.
+                lettore.Aggiungi(QByteArray(300, kRiempitivo) + e.byte);
                 m = lettore.Prossimo();
                 ASSERT_TRUE(m.has_value()) << e.nome.toStdString() << " bit " << bit;
                 EXPECT_EQ(CostruisciTramaBrisko(m->codice, m->dati), e.byte);
             } else {
                 ADD_FAILURE() << e.nome.toStdString() << " bit " << bit << " accepted";
             }
-            EXPECT_GE(lettore.Scartate() + (lettore.ByteScartati() > 0 ? 1 : 0), 1);
+            // The filler is counted apart from the refused frame.
+            EXPECT_GT(lettore.ByteScartati(), 0);
         }
     }
 }
@@ -129,10 +189,54 @@
     EXPECT_EQ(lettore.Prossimo(), (MessaggioBrisko {InviatoBrisko::ENQ, {}}));
     EXPECT_FALSE(lettore.Prossimo().has_value());
     EXPECT_EQ(lettore.ByteScartati(), 3);
+    // Noise outside a frame is no refused frame.
+    EXPECT_EQ(lettore.Scartate(), 0);
     // A zero length is no frame.
     lettore.Aggiungi(QByteArray::fromHex("0200") + enq);
-    EXPECT_TRUE(lettore.Prossimo().has_value());
+    EXPECT_EQ(lettore.Prossimo(), (MessaggioBrisko {InviatoBrisko::ENQ, {}}));
     EXPECT_EQ(lettore.Scartate(), 1);
+}
+
+TEST(TrameBrisko, LettoreConLimitePiuCorto)
+{
+    const QByteArray enq = CostruisciTramaBrisko(InviatoBrisko::ENQ);
+    // A start byte and a length of 11, one above the longest message of the receiver.
+    const QByteArray falsa = QByteArray::fromHex("020b");
+    LettoreTramaBrisko lungo;
+    lungo.Aggiungi(falsa + enq);
+    // The default limit allows 11, so the reader waits and the good frame is held up.
+    EXPECT_FALSE(lungo.Prossimo().has_value());
+    EXPECT_EQ(lungo.Scartate(), 0);
+
+    LettoreTramaBrisko corto(kMaxCorpoRicevitoreBrisko);
+    corto.Aggiungi(falsa);
+    EXPECT_FALSE(corto.Prossimo().has_value());
+    EXPECT_EQ(corto.Scartate(), 1);
+    corto.Aggiungi(enq);
+    EXPECT_EQ(corto.Prossimo(), (MessaggioBrisko {InviatoBrisko::ENQ, {}}));
+    // A length equal to the limit is still a frame.
+    const QByteArray dati = DatiEventoBrisko(EventoBrisko {5, 7, 'E', 12, 0, 5, 0});
+    corto.Aggiungi(CostruisciTramaBrisko(RicevutoBrisko::DATA, dati));
+    EXPECT_EQ(corto.Prossimo(), (MessaggioBrisko {RicevutoBrisko::DATA, dati}));
+    EXPECT_EQ(corto.Scartate(), 1);
+}
+
+TEST(TrameBrisko, SvuotaLasciaCadereCioCheAspetta)
+{
+    const QByteArray enq = CostruisciTramaBrisko(InviatoBrisko::ENQ);
+    LettoreTramaBrisko lettore;
+    lettore.Aggiungi(enq.left(3));
+    lettore.Svuota();
+    EXPECT_EQ(lettore.ByteScartati(), 3);
+    // Joined to the old part, this frame would fail its CRC.
+    lettore.Aggiungi(enq);
+    EXPECT_EQ(lettore.Prossimo(), (MessaggioBrisko {InviatoBrisko::ENQ, {}}));
+    // A complete frame that nobody has taken out goes too.
+    lettore.Aggiungi(enq);
+    lettore.Svuota();
+    EXPECT_FALSE(lettore.Prossimo().has_value());
+    EXPECT_EQ(lettore.ByteScartati(), 3 + enq.size());
+    EXPECT_EQ(lettore.Scartate(), 0);
 }
 
 TEST(TrameBrisko, NomiDeiMessaggi)
